A printer-output-tray entry that gives stackingorder but no pagedelivery is currently judged by the bin's name alone, so a face-up bin called "tray-1" delivers its pages with the last one on top. Use the reported stacking order for such bins, so printouts come out in reading order.

stacksFaceUp looks through offers.outputTrays for the entry whose name matches the bin, and the only other key it reads is pagedelivery. If the matching entry has no pagedelivery, the loop moves on and the answer comes from whether the bin name starts with "face-up". An entry may still say how sheets land through stackingorder, and that value is ignored. lastToFirst means the back of each new sheet lies on the front of the previous one, which is a face-up stack. firstToLast means the front of each new sheet lies against the back of the previous one, so the pages already end up in order.

I keep pagedelivery as the first authority, because it states the face directly and bins that report it should get the same answer as today. stackingorder only decides when pagedelivery is absent, and the name remains the last resort. Letting stackingorder override pagedelivery would change results for printers that are already handled, with no clear gain. The existing loop already splits the fields into key and value, so the new key belongs there, compared without regard to case like the others.

For bin "tray-1" with the entry "name=tray-1;stackingorder=lastToFirst", the function returns false today because the name does not start with "face-up"; it will return true. For bin "face-up" with "name=face-up;stackingorder=firstToLast", it returns true today because of the name and will return false. That second difference is intended, since the printer's own description is better evidence than a name. With pagedelivery=faceDown next to stackingorder=lastToFirst, the answer is false both before and after.

The value needs care, because a printer may report stackingorder=unknown. Treating any value other than lastToFirst as face down would then break a bin named "face-up" that works today, so I act only on the two definite orders and let anything else fall through to the name. The comment above the function also has to mention the new source. Tests should pin down both orders without pagedelivery, the precedence of pagedelivery, and the unknown case, probably through planDocument with address set, checking lastPageFirst or the page-delivery option.

@@ -116,8 +116,9 @@
 }
 
 // Whether the output bin stacks the sheets face up, so that pages printed first to last lie there
-// with the last one on top: as printer-output-tray describes that bin (pagedelivery=faceUp), or
-// else as its name says (face-up, face-up-2, ...).
+// with the last one on top: as printer-output-tray describes that bin (pagedelivery=faceUp, or
+// stackingorder=lastToFirst where it gives no pagedelivery), or else as its name says (face-up,
+// face-up-2, ...).
 bool stacksFaceUp(const PrinterOffers &offers, const QString &bin)
 {
     if (bin.isEmpty())
@@ -125,6 +126,7 @@
     for (const QString &tray : offers.outputTrays) {
         QString name;
         QString delivery;
+        QString stacking;
         for (const QString &field : tray.split(QLatin1Char(';'))) {
             const QString key = field.section(QLatin1Char('='), 0, 0).trimmed();
             const QString value = field.section(QLatin1Char('='), 1).trimmed();
@@ -132,9 +134,18 @@
                 name = value;
             else if (key.compare(QLatin1String("pagedelivery"), Qt::CaseInsensitive) == 0)
                 delivery = value;
+            else if (key.compare(QLatin1String("stackingorder"), Qt::CaseInsensitive) == 0)
+                stacking = value;
         }
-        if (name.compare(bin, Qt::CaseInsensitive) == 0 && !delivery.isEmpty())
+        if (name.compare(bin, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!delivery.isEmpty())
             return delivery.compare(QLatin1String("faceUp"), Qt::CaseInsensitive) == 0;
+        // Any other order (unknown) says nothing of the bin: its name decides.
+        if (stacking.compare(QLatin1String("lastToFirst"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (stacking.compare(QLatin1String("firstToLast"), Qt::CaseInsensitive) == 0)
+            return false;
     }
     return bin.startsWith(QLatin1String("face-up"), Qt::CaseInsensitive);
 }
